The hand-over tests for the current directory show too little of what a child program does. A child notes only the directory it starts in. Its other drive's directory, its state after each step and the error of a refused step go unrecorded, and a child that cannot be started counts as a success.

Make a child's notes cover all of this. Also test children that change nothing, only the drive, only another drive's directory or the current drive's directory, that start without the hand-over entries, or that move and then end unreported.

The test binary acts as its own child program. With REELHOUSE_TEST_DEPTH set, it takes the inherited state, writes one note, runs the steps from its REELHOUSE_TEST_STEPS_ variable and exits. The note consists of CurrentDosDir() and the working directory, written once before the first step. Everything the child does afterwards is judged by its exit code, by the starting note of a child it spawns and by what the outermost parent holds after AdoptChildDirectory().

That is thin evidence for this feature. The hand-over carries the current drive and a directory per drive, yet the note covers only the current drive. In the nested test the parent sets D: to D:\TAPES and C: to C:\BBS, and seen1 then holds C:\BBS and its host folder. If the child lost D:\TAPES on the way in, seen1 would read the same. The child's own steps would hide the loss too, because they move D: to its root and the grandchild sets D:\TAPES again.

The middle program has a similar blind spot. After "spawn" it calls AdoptChildDirectory() and leaves the loop, but nobody looks at its state at that point. The test infers that it adopted correctly from what the outer parent ends up with. If that inference fails, the test says only that the final directory is wrong, not which of the two hand-overs broke.

I therefore want one description of the state, used both by the child and by the checks. StateLine spells a state from four strings: the current DOS directory, the host working directory, and the full paths of C:x and D:x. DescribeState fills it from the running process. DosFullPath on a drive-relative name is already the way these tests read a drive's own directory, so this needs nothing new from the platform. Because expectations are built through the same StateLine, the layout of the note is defined in one place.

The child keeps its notes open and writes a line at the start and after each successful step. It leaves through ::_exit, which runs no destructors, so a buffered ofstream would lose its contents. Each write therefore ends with std::flush. The present code avoids this only because it writes through a temporary stream that is destroyed at once.

For the nested test the steps are "d:|\|spawn". Under the present lines seen1 is two lines, C:\BBS and its host path. Under the new lines it is four states. The child starts in C:\BBS with D:x at D:\TAPES\x, then is on D:\TAPES, then on D:\ with D:x at D:\x, and finally on C:\Door\Sub with D:x back at D:\TAPES\x. The last line is the middle program's state right after it adopts from the grandchild, which is exactly what was missing. seen2 gains its two steps in the same way.

A refused step ends the child with code 2 today and leaves no trace of which step it was. I keep the exit code and the immediate end, since a child that stops without publishing is useful in itself, but the child first notes the step and its error number. With the steps "D:\TAPES|NOPE", the present child writes only its starting directory and exits with 2. The new one writes the starting state, the state on D:\TAPES and then "NOPE: error 3", where 3 is kPathNotFound.

The steps go through MakeDirectoryCurrent, which makes a named drive current first. A child therefore cannot change the directory of D: while it stays on C:. That is a distinct case for the hand-over, because the report must carry a directory that is not the current one and must leave the drive alone. I add a step form, "chdir " followed by a path, that calls ChangeDirectory instead. Every existing step keeps its meaning.

RunChild also has a flaw that matters more as more tests depend on its result. If fork fails, pid is -1, and waitpid(-1, ...) waits for any child. With no child it fails and leaves status at 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0. I return -1 when pid is negative or when waitpid does not return that pid. The test that forks a silent program ignores both results as well, so it gets matching assertions. Otherwise it could pass without any child having run.

Environment handling moves into the fixture. The nested test sets four variables and unsets only the two for steps, so the two paths for notes stay in the environment after its temporary folder is gone. Script sets the steps and the note path for one depth, and TearDown clears all four variables. TearDown also runs after a fatal assertion, which removes the need to place unsetenv calls ahead of ASSERT_EQ(code, 0).

The simple hand-overs suit a table, like the one the MakeDirectoryCurrent test uses. Each row starts from C:\BBS with D: on D:\TAPES. No steps must leave the parent as it was; "d:" must move it to D:\TAPES and keep C:\BBS on C:; "chdir D:\" must keep it in C:\BBS while D:x becomes D:\x; and "\door" must give C:\Door and leave D: alone. Each row checks that the parent is unchanged until it adopts, and that the child's last note equals what the parent then holds.

Two further cases concern children whose change must not arrive. PublishDirectoryToParent is documented to do nothing when no parent asked, so one child is started with no extra entries at all. It knows only its working directory: it starts in C:\BBS, but D:x is D:\x although the parent has D: on D:\TAPES. It moves to the root of C: and exits cleanly, and the parent must stay where it is. That first note also proves that D:\TAPES in the other tests really travels through the hand-over entries.

The second is the child that moves to D:\TAPES and is then refused at NOPE. The existing silent child never moves, so it cannot show that a directory change without a report stays with the child. Here the notes prove that the child was on D:\TAPES, the exit code is 2, and the parent's full state must be identical before and after adoption.

I considered asserting inside the child instead, but it runs before any test and can answer only with an exit code, so a wrong directory would become an unexplained number. Comparing the notes in the parent shows the whole sequence of states when something differs. The existing checks of the final state, of the removed hand-over file and of repeated adoption are worth keeping as they are. What the new expectations assume about a fresh process, namely that a drive it has never visited is at its root, follows from the starting state coming from the working directory alone.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,14 +23,29 @@
 namespace {
 
 // The test binary doubles as the child program of the hand-over tests: started
-// with REELHOUSE_TEST_DEPTH set, it takes the inherited state, notes what it
-// saw, runs its directory steps (and may start a child of its own), reports
-// back to its parent and ends before any test runs.
+// with REELHOUSE_TEST_DEPTH set, it takes the inherited state, runs its steps,
+// notes its state at the start and after each step, reports back to its parent
+// and ends before any test runs. The step "spawn" starts a child of its own,
+// "chdir X" is ChangeDirectory(X), any other text goes to MakeDirectoryCurrent.
+// A refused step is noted with its error and ends the child without a report.
 std::string Var(const std::string& name) {
   const char* value = std::getenv(name.c_str());
   return value != nullptr ? value : "";
 }
 
+// One line of the child's notes: the current DOS directory, the working
+// directory, and the full path of a bare name on each drive of the board.
+std::string StateLine(const std::string& dosDir, const std::string& hostDir, const std::string& onC,
+                      const std::string& onD) {
+  return dosDir + " at " + hostDir + ", C:x is " + onC + ", D:x is " + onD + "\n";
+}
+
+std::string DescribeState() {
+  return StateLine(CurrentDosDir(), std::filesystem::current_path().string(), DosFullPath("C:x"),
+                   DosFullPath("D:x"));
+}
+
+// The child's exit code, or -1 when it could not be started or did not exit.
 int RunChild(const std::string& depth, const std::vector<std::string>& extraEnv) {
   std::map<std::string, std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
@@ -49,7 +65,7 @@
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -57,8 +73,9 @@
   const std::string depth = Var("REELHOUSE_TEST_DEPTH");
   if (depth.empty()) return false;
   InheritDirectoryState();
-  std::ofstream(Var("REELHOUSE_TEST_SEEN_" + depth)) << CurrentDosDir() << "\n"
-                                                     << std::filesystem::current_path().string() << "\n";
+  // Flushed at every note: _exit does not do it.
+  std::ofstream seen(Var("REELHOUSE_TEST_SEEN_" + depth));
+  seen << DescribeState() << std::flush;
   std::istringstream steps(Var("REELHOUSE_TEST_STEPS_" + depth));
   std::string step;
   while (std::getline(steps, step, '|')) {
@@ -66,9 +83,15 @@
       const std::vector<std::string> env = ChildEnvironment();
       if (RunChild(std::to_string(std::stoi(depth) + 1), env) != 0) ::_exit(3);
       AdoptChildDirectory();
-    } else if (MakeDirectoryCurrent(step) != 0) {
-      ::_exit(2);
+    } else {
+      const bool changeOnly = step.rfind("chdir ", 0) == 0;
+      const std::uint16_t error = changeOnly ? ChangeDirectory(step.substr(6)) : MakeDirectoryCurrent(step);
+      if (error != 0) {
+        seen << step << ": error " << error << "\n" << std::flush;
+        ::_exit(2);
+      }
     }
+    seen << DescribeState() << std::flush;
   }
   PublishDirectoryToParent();
   ::_exit(0);
@@ -80,6 +103,18 @@
     board_.Temp().Write("c/BBS/USERS.DAT", "x");
     board_.Temp().Write("c/Door/Sub/x", "x");
     board_.Temp().Write("d/TAPES/x", "x");
+  }
+  void TearDown() override {
+    for (const char* name : {"REELHOUSE_TEST_STEPS_1", "REELHOUSE_TEST_SEEN_1", "REELHOUSE_TEST_STEPS_2",
+                             "REELHOUSE_TEST_SEEN_2"}) {
+      ::unsetenv(name);
+    }
+  }
+  // Gives the child at this depth its steps, and the file "seen<depth>" for its notes.
+  void Script(const std::string& depth, const std::string& steps) {
+    const std::string seen = (board_.Temp().path() / ("seen" + depth)).string();
+    ::setenv(("REELHOUSE_TEST_STEPS_" + depth).c_str(), steps.c_str(), 1);
+    ::setenv(("REELHOUSE_TEST_SEEN_" + depth).c_str(), seen.c_str(), 1);
   }
   std::string Cwd() const { return std::filesystem::current_path().string(); }
   BoardDrives board_;
@@ -148,26 +183,29 @@
 }
 
 TEST_F(CurrentDirTest, ChildInheritsTheStateAndHandsItsChangeBack) {
-  const std::string seen1 = (board_.Temp().path() / "seen1").string();
-  const std::string seen2 = (board_.Temp().path() / "seen2").string();
+  const std::string c = board_.C().string(), d = board_.D().string();
   ASSERT_EQ(ChangeDirectory("D:\\TAPES"), 0);
   ASSERT_EQ(ChangeDirectory("BBS"), 0);
-  ::setenv("REELHOUSE_TEST_SEEN_1", seen1.c_str(), 1);
-  ::setenv("REELHOUSE_TEST_SEEN_2", seen2.c_str(), 1);
   // The child goes to the root of D:, then its own child sets D:\TAPES again
   // and ends on C:\Door\Sub; the last word reaches us through both.
-  ::setenv("REELHOUSE_TEST_STEPS_1", "d:|\\|spawn", 1);
-  ::setenv("REELHOUSE_TEST_STEPS_2", "D:\\TAPES|C:\\DOOR\\SUB", 1);
+  Script("1", "d:|\\|spawn");
+  Script("2", "D:\\TAPES|C:\\DOOR\\SUB");
   const std::vector<std::string> env = ChildEnvironment();
   const int code = RunChild("1", env);
-  ::unsetenv("REELHOUSE_TEST_STEPS_1");
-  ::unsetenv("REELHOUSE_TEST_STEPS_2");
   ASSERT_EQ(code, 0);
   EXPECT_EQ(CurrentDosDir(), "C:\\BBS");  // nothing changes before the parent adopts
   AdoptChildDirectory();
 
-  EXPECT_EQ(board_.Temp().Read("seen1"), "C:\\BBS\n" + board_.C().string() + "/BBS\n");
-  EXPECT_EQ(board_.Temp().Read("seen2"), "D:\\\n" + board_.D().string() + "\n");
+  // The child's last note is its state after adopting from its own child.
+  EXPECT_EQ(board_.Temp().Read("seen1"),
+            StateLine("C:\\BBS", c + "/BBS", "C:\\BBS\\x", "D:\\TAPES\\x") +
+                StateLine("D:\\TAPES", d + "/TAPES", "C:\\BBS\\x", "D:\\TAPES\\x") +
+                StateLine("D:\\", d, "C:\\BBS\\x", "D:\\x") +
+                StateLine("C:\\Door\\Sub", c + "/Door/Sub", "C:\\Door\\Sub\\x", "D:\\TAPES\\x"));
+  EXPECT_EQ(board_.Temp().Read("seen2"),
+            StateLine("D:\\", d, "C:\\BBS\\x", "D:\\x") +
+                StateLine("D:\\TAPES", d + "/TAPES", "C:\\BBS\\x", "D:\\TAPES\\x") +
+                StateLine("C:\\Door\\Sub", c + "/Door/Sub", "C:\\Door\\Sub\\x", "D:\\TAPES\\x"));
   EXPECT_EQ(CurrentDosDir(), "C:\\Door\\Sub");
   EXPECT_EQ(Cwd(), board_.C().string() + "/Door/Sub");
   EXPECT_EQ(DosFullPath("D:x"), "D:\\TAPES\\x");
@@ -183,13 +221,69 @@
   EXPECT_EQ(CurrentDosDir(), "C:\\");
 }
 
+TEST_F(CurrentDirTest, ParentTakesOverJustWhatTheChildChanged) {
+  struct Case {
+    const char* steps;
+    std::string after;
+  };
+  const std::string c = board_.C().string(), d = board_.D().string();
+  const std::string start = StateLine("C:\\BBS", c + "/BBS", "C:\\BBS\\x", "D:\\TAPES\\x");
+  const Case cases[] = {
+      {"", start},
+      // the drive alone
+      {"d:", StateLine("D:\\TAPES", d + "/TAPES", "C:\\BBS\\x", "D:\\TAPES\\x")},
+      // the directory of a drive that is not current
+      {"chdir D:\\", StateLine("C:\\BBS", c + "/BBS", "C:\\BBS\\x", "D:\\x")},
+      // the directory of the current drive
+      {"\\door", StateLine("C:\\Door", c + "/Door", "C:\\Door\\x", "D:\\TAPES\\x")},
+  };
+  for (const Case& one : cases) {
+    const std::string steps = one.steps;
+    ASSERT_EQ(ChangeDirectory("D:\\TAPES"), 0);
+    ASSERT_EQ(MakeDirectoryCurrent("C:\\BBS"), 0);
+    Script("1", steps);
+    ASSERT_EQ(RunChild("1", ChildEnvironment()), 0) << steps;
+    EXPECT_EQ(board_.Temp().Read("seen1"), steps.empty() ? start : start + one.after) << steps;
+    EXPECT_EQ(DescribeState(), start) << steps;
+    AdoptChildDirectory();
+    EXPECT_EQ(DescribeState(), one.after) << steps;
+  }
+}
+
+TEST_F(CurrentDirTest, ChildStartedWithoutTheHandOverKeepsItsChangeToItself) {
+  const std::string c = board_.C().string();
+  ASSERT_EQ(ChangeDirectory("D:\\TAPES"), 0);
+  ASSERT_EQ(ChangeDirectory("BBS"), 0);
+  const std::string before = DescribeState();
+  Script("1", "\\");
+  ASSERT_EQ(RunChild("1", {}), 0);
+  // Such a child knows its working directory, but not our directory on D:.
+  EXPECT_EQ(board_.Temp().Read("seen1"), StateLine("C:\\BBS", c + "/BBS", "C:\\BBS\\x", "D:\\x") +
+                                             StateLine("C:\\", c, "C:\\x", "D:\\x"));
+  AdoptChildDirectory();
+  EXPECT_EQ(DescribeState(), before);
+}
+
+TEST_F(CurrentDirTest, ChildThatMovesAndEndsUnreportedLeavesTheParentAlone) {
+  ASSERT_EQ(ChangeDirectory("BBS"), 0);
+  const std::string before = DescribeState();
+  Script("1", "D:\\TAPES|NOPE");
+  ASSERT_EQ(RunChild("1", ChildEnvironment()), 2);
+  EXPECT_EQ(board_.Temp().Read("seen1"),
+            before + StateLine("D:\\TAPES", board_.D().string() + "/TAPES", "C:\\BBS\\x", "D:\\TAPES\\x") +
+                "NOPE: error 3\n");
+  AdoptChildDirectory();
+  EXPECT_EQ(DescribeState(), before);
+}
+
 TEST_F(CurrentDirTest, ChildThatNeverReportsLeavesTheParentAlone) {
   ASSERT_EQ(ChangeDirectory("BBS"), 0);
   const std::vector<std::string> env = ChildEnvironment();
   const pid_t pid = ::fork();
   if (pid == 0) ::_exit(0);  // a program of someone else's: no report
+  ASSERT_GT(pid, 0);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   AdoptChildDirectory();
   EXPECT_EQ(CurrentDosDir(), "C:\\BBS");
   EXPECT_EQ(Cwd(), board_.C().string() + "/BBS");
